The free-space search test for shout bubbles can only occupy cells with text. It therefore never shows how the search treats the blank cells kept at the ends of a text, or a bubble's connector. Let its cases state which kind of cell occupies a span, and cover both kinds: end cells must push a bubble away as text does, connectors must not.

`FindTextSpaceSearchesRingsOutward` builds its obstacles from a string such as `"2:10-14"`, and the loop that reads it passes `DISPLAY::YELLSTATE_TEXT` for every cell. The view has two other occupied states, `YELLSTATE_END` and `YELLSTATE_CONNECTOR`, and no case of this table can place them. A search that ignored end cells, or that avoided connectors, would still satisfy this table. The comment on `blocked` is also wrong: it speaks of a `'T'` marking text cells, while the `sscanf` format reads `row:from-to` spans.

The two states matter because they have opposite effects. `checkRoomForText` is declared to refuse a span that touches a bubble's text, and the program's own checks already treat an end cell as taken and a connector as free. `findTextSpace` promises the nearest place where the text fits, so it probably relies on that same rule. The table should pin the result of the search itself.

I extend the span notation with an optional letter, `e` for end cells and `c` for connectors. A separate state field in `CASE` would allow only one state per case, whereas a letter per span lets one string mix states. Spans without a letter still mean text, so the present cases keep their meaning. A mistyped letter does not pass silently: it stays at `p`, the next `sscanf` converts nothing, and the `ASSERT_EQ` on 3 fails. For the letter to be known before the cells are written, `p += used` has to come ahead of the loop that sets the flags.

Take `"2:10-14e"` with the anchor at (12, 2), `dy` -1 and length 1. Under the present loop the span is written as text, and the leftover `e` then makes the next `sscanf` return 0, so the assertion fails. With the new loop, cells 10 to 14 of row 2 become end cells and the expected place is (12, 1), the same as for `"2:10-14"`. For `"2:10-14c"` with length 3 the cells are connectors, so the anchor is expected to stay at (12, 2).

I keep the new obstacles on the same spans as the existing text cases on purpose. A narrower span, such as a single end cell, could leave a sideways place free in the same ring, and the expected result would then depend on the order within a ring, which these cases do not settle. With equal spans, each end-cell expectation follows from its text counterpart. The mixed cases go both ways: text in one row and end cells in the other must still lead to (13, 3), while connectors across row 1 must leave (12, 1) available when row 2 is taken. `SCOPED_TRACE(c.blocked)` prints the letters too, so a failure tells which kind of cell was involved.

@@ -131,7 +131,9 @@
 {
     struct CASE
     {
-        const char *blocked; // rows 0..8 as text, 'T' marks text cells
+        // Occupied spans "row:from-to", separated by blanks. A span holds text cells, or
+        // with a letter after it end cells ('e') or connectors ('c').
+        const char *blocked;
         int cx, row, dy, len;
         int wantX, wantRow;
     } cases[] = {
@@ -142,6 +144,15 @@
         {"2:10-14", 12, 2, 1, 1, 12, 3},
         // Both rows taken around the anchor: then downwards, at the ring's distance.
         {"1:5-14 2:5-14", 12, 2, -1, 1, 13, 3},
+        // End cells take a place just as text does.
+        {"2:10-14e", 12, 2, -1, 1, 12, 1},
+        {"2:10-14e", 12, 2, 1, 1, 12, 3},
+        {"1:5-14 2:5-14e", 12, 2, -1, 1, 13, 3},
+        {"1:5-14e 2:5-14", 12, 2, -1, 1, 13, 3},
+        // Connectors do not, neither at the anchor nor one row further.
+        {"2:10-14c", 12, 2, -1, 3, 12, 2},
+        {"1:5-14c 2:10-14", 12, 2, -1, 1, 12, 1},
+        {"1:5-14c 2:10-14e", 12, 2, -1, 1, 12, 1},
         // Past the top or bottom of the view: accepted at once.
         {"0:0-20", 12, 0, -1, 1, 12, -1},
         {"8:0-20", 12, 8, 1, 1, 12, 9},
@@ -153,9 +164,17 @@
         for (const char *p = c.blocked; *p;) {
             int row, from, to, used;
             ASSERT_EQ(sscanf(p, "%d:%d-%d%n", &row, &from, &to, &used), 3);
+            p += used;
+            DISPLAY::YELL_STATE state = DISPLAY::YELLSTATE_TEXT;
+            if (*p == 'e') {
+                state = DISPLAY::YELLSTATE_END;
+                p++;
+            } else if (*p == 'c') {
+                state = DISPLAY::YELLSTATE_CONNECTOR;
+                p++;
+            }
             for (int i = from; i <= to; i++)
-                view.setYellFlag(i, row, DISPLAY::YELLSTATE_TEXT);
-            p += used;
+                view.setYellFlag(i, row, state);
             while (*p == ' ')
                 p++;
         }
